Copying settings from another warehouse is all or nothing for goods the chosen warehouse already has: every ticked column of a matching row is overwritten, so prices set by hand for that warehouse are lost. The copy panel should let the user choose what happens to those existing rows: overwrite them as today, fill in just the values that are empty or zero, or leave them alone and add only the missing goods. The question asked before copying should say which of the two gentler ways is chosen. An untouched panel must copy and ask exactly as it does now.

The copy in `QmBtnImportClick` works in two steps. The INSERT adds the source rows for which the target has no row with the same `Hpbh` and `HpUnitName`. The UPDATE then joins both warehouses on goods and unit and sets every ticked column to the source's value. Nothing in between asks whether the target's own value is worth keeping.

The loss comes from the SET list. The loop builds each assignment as the column name, then `=I.`, then the column name again, and `I` is the source row. Take a target row with `D_SJ0` 12 and `D_SJ1` 0, and a source row for the same goods and unit with `D_SJ0` 10 and `D_SJ1` 9. With both boxes ticked, the target ends with 10 and 9. The 9 is probably welcome, because the target had no price there, but the 12 is gone.

Ticking fewer boxes does not solve this. A tick applies to a column across all matching goods, whereas the values to keep differ from row to row. Someone who only wants the missing goods cannot get them either, because the UPDATE always runs after the INSERT. The choice that is missing concerns existing rows, so it belongs beside the column boxes as a separate setting.

I see three useful answers, and I model them as `TCopyMode`: `Overwrite`, `FillEmpty` and `AddOnly`. Two independent check boxes could express the same thing, but they would allow a combination without a sensible meaning, namely filling empty values while not touching existing rows. A single combo box rules that out and always has exactly one current answer.

The combo box goes between the column boxes and the buttons in `SetupUi`, because the reader first decides what to copy and then how. I create it and its label directly with `new` and give both an object name. The kit's table rows would also place them, but I would then have to check how its widget factory constructs a `QComboBox`, and a plain Qt construction has no such question. `QmBtnImportClick` finds the box by name under `QmPanelIMP1`, just as it already finds the column boxes, so the form needs no new member.

Each mode needs a caption for the combo box and a question for the confirmation. I keep both in one table, `kCopyModes`, whose order is also the order of the combo entries. The chosen index then leads straight to the row that holds the mode and its question, and the caption the user picks cannot drift away from what the code does. `chosenCopyMode` falls back to the first row when the box has no current entry, and that row is `Overwrite`.

For `FillEmpty` the assignment becomes `D_SJ0=COALESCE(NULLIF(HPPrice.D_SJ0,0),I.D_SJ0,HPPrice.D_SJ0)`, and likewise for the other columns. `NULLIF` turns a zero into NULL, so a zero and a NULL both count as empty. `COALESCE` then takes the target's own value if there is one, and otherwise the source's. In the example above, `D_SJ0` stays 12 and `D_SJ1` becomes 9. `AddOnly` leaves that row at 12 and 0, and `Overwrite` still gives 10 and 9.

The third argument of `COALESCE` is there for one case. If the target holds 0 and the source holds NULL, the first two arguments are both NULL, and without the third the statement would replace a zero by a NULL. With it the row keeps its 0, so a source that has nothing to offer changes nothing. If the source holds 0 and the target NULL, the target receives the 0, which is what the source really says.

Treating zero as empty is a judgement. For a sale price it is the natural reading. For `CKSX` and `CKXX` someone might mean a literal 0, and `FillEmpty` would then replace it whenever the source has a different value. I accept that, because probably many rows carry a zero merely by default, and a fill that skipped them would seem to do nothing. Anyone who wants such a limit kept can leave that column unticked or choose `AddOnly`.

`AddOnly` needs no SQL of its own. The INSERT already restricts itself with `not Exists` to goods and units the target lacks, so skipping the UPDATE is enough. Adding missing rows therefore stays common to all three modes. In `FillEmpty` the UPDATE also meets the rows that were just inserted, but their ticked columns already equal the source's, so it leaves them with the same values.

I read the mode once, before the assignments are built, and use that same row for the question and for the decision about the UPDATE. The user therefore confirms the very mode that runs. The check for an empty column list still applies in all three modes, because even `AddOnly` would otherwise send an INSERT whose column list ends in a comma. The comment there speaks of both statements, so I reword it to say which statement fails in which way.

The confirmation matters more now, because the outcome depends on a setting that may remain from an earlier copy in the same form. For `Overwrite` the question keeps its present wording, `从 %s 导入到 %s, 是否继续？`. The other two insert a short phrase saying that only empty values are filled or only missing goods are added. All three texts have the same two `%s` places in the same order, so the arguments stay the source text and then the target text. No stays the default button.

Since the combo box starts on its first entry, a caller that ticks columns and calls the handler without touching the box gets the same assignments, the same question and the same two statements with the same parameters. The refresh and the closing message follow in every mode, because each mode can add rows. The comment above the handler and the overview at the top both describe the copy as unconditional, so they have to mention the choice.

A test should copy between two warehouses that share one goods unit and differ in another. With the untouched panel the shared row takes the source's values. With `FillEmpty` a target of 12 survives a source of 10, a 0 and a NULL both take a source of 9, and a 0 survives a NULL source. With `AddOnly` the shared row is unchanged while the missing one appears. An unticked column should stay as it was in the shared row in all three modes, and the question's text is worth checking for each of them.

@@ -4,7 +4,8 @@
  * the query, lifts the write lock and is stamped on new rows; while it is empty the list can't be
  * edited. Picking goods or changing the unit fills the row's prices, from the goods record or from
  * the unit's own HpdanEx row. A second key, SImportCkbh, names the source of a copy that runs as
- * two SQL statements on the server, after which the list is read again.
+ * SQL on the server: one statement adds the missing rows, and a second one overwrites or completes
+ * the existing rows unless the copy panel says to leave them alone. The list is then read again.
  */
 #include "masterdata/Item_PriceHpFR.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,45 @@
 // The copy's check boxes in their order; the column is the box's name
 // without "DBCheckBox".
 const char *const kCopyColumns[] = {"CKSX", "CKXX", "D_SJ0", "D_SJ1", "D_SJ2", "D_SJ3", "D_SJMember", "D_SJ4", "D_SJUP", "D_SJDN"};
+
+// What the copy does with a row that the target warehouse has already. A row that it lacks is
+// added in every mode.
+enum class TCopyMode { Overwrite, FillEmpty, AddOnly };
+
+struct TCopyModeRow
+{
+    TCopyMode mode;
+    const char *caption;   // the entry in the copy panel, UTF-8
+    const char *question;  // asked before the copy, with the source and the target, UTF-8
+};
+
+// In the order of the panel's entries; the first is the one an untouched panel has.
+const TCopyModeRow kCopyModes[] = {
+    {TCopyMode::Overwrite, "覆盖已有设置", "从 %s 导入到 %s, 是否继续？"},
+    {TCopyMode::FillEmpty, "只补充空值", "从 %s 导入到 %s, 已有货品只补充空值, 是否继续？"},
+    {TCopyMode::AddOnly, "只新增缺少的货品", "从 %s 导入到 %s, 只新增缺少的货品, 是否继续？"},
+};
+
+const char *const kCopyModeBox = "QmComboBoxCopyMode";
+
+// The row of kCopyModes that is chosen in the copy panel.
+const TCopyModeRow &chosenCopyMode(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QComboBox *>(QLatin1String(kCopyModeBox));
+    return kCopyModes[box ? qMax(box->currentIndex(), 0) : 0];
+}
+
+// One column of the UPDATE's SET list, where HPPrice is the target's row and I the source's. When
+// filling, NULL and 0 both count as empty, and a source without a value leaves the target's own.
+QString copyAssignment(const QString &column, TCopyMode mode)
+{
+    const QString source = QStringLiteral("I.") + column;
+    if (mode != TCopyMode::FillEmpty)
+        return column + QStringLiteral("=") + source;
+    const QString own = QStringLiteral("HPPrice.") + column;
+    return column + QStringLiteral("=COALESCE(NULLIF(") + own + QStringLiteral(",0),") + source + QStringLiteral(",") + own
+        + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -101,6 +142,17 @@
         {nullptr, "导入最低销价", nullptr, "DBCheckBoxD_SJDN", kit::into<&TItem_PriceHp::DBCheckBoxD_SJDN>, nullptr},
     };
     kit::Fields(*this, boxes, kit::Place{QmPanelIMP1, panel}, nullptr);
+    // The entries stand in the order of kCopyModes, because chosenCopyMode goes by their index.
+    auto *modes = new QHBoxLayout;
+    panel->addLayout(modes);
+    auto *modeLabel = new QLabel(QStringLiteral("已有货品的处理"), QmPanelIMP1);
+    modeLabel->setObjectName(QStringLiteral("QmLabelCopyMode"));
+    modes->addWidget(modeLabel);
+    auto *modeBox = new QComboBox(QmPanelIMP1);
+    modeBox->setObjectName(QLatin1String(kCopyModeBox));
+    for (const TCopyModeRow &row : kCopyModes)
+        modeBox->addItem(QString::fromUtf8(row.caption));
+    modes->addWidget(modeBox, 1);
     auto *buttons = new QHBoxLayout;
     panel->addLayout(buttons);
     static const kit::ButtonRow<TItem_PriceHp> copy[] = {
@@ -295,7 +347,8 @@
 }
 
 // Copies the ticked columns from the source to the chosen warehouse. Rows are matched by goods and
-// unit together; target rows without a partner in the source are left alone. The checks come
+// unit together; target rows without a partner in the source are left alone. Rows the target lacks
+// are added, and the panel's copy mode decides what happens to those it has. The checks come
 // first, so nothing is written until the source, the columns and the answer are settled.
 void TItem_PriceHp::QmBtnImportClick(QObject *)
 {
@@ -309,19 +362,22 @@
         RaiseMsg(QStringLiteral("@请选择其他仓库！"));
     }
     // 5
+    // Read once, so that the question names the mode that then runs.
+    const TCopyModeRow &chosen = chosenCopyMode(QmPanelIMP1);
     QStringList columns, assignments;
     for (const char *column : kCopyColumns)
         if (auto *box = QmPanelIMP1->findChild<QCheckBox *>(QStringLiteral("DBCheckBox") + QLatin1String(column));
             box && box->isChecked()) {
             columns << QLatin1String(column);
-            assignments << QLatin1String(column) + QStringLiteral("=I.") + QLatin1String(column);
+            assignments << copyAssignment(QLatin1String(column), chosen.mode);
         }
-    // Without a column both statements would end in a dangling comma or an empty SET list.
+    // Without a column the INSERT's lists would end in a dangling comma and the UPDATE would have
+    // an empty SET list.
     if (columns.isEmpty())
         RaiseMsg(QStringLiteral("@请选择要导入的项目 ！"));
     const QString list = columns.join(u',');
     // 6
-    if (MsgBoxFmt(QStringLiteral("从 %s 导入到 %s, 是否继续？"), {DBEditIMPCkbh->text(), DBEditCkbh->text()},
+    if (MsgBoxFmt(QString::fromUtf8(chosen.question), {DBEditIMPCkbh->text(), DBEditCkbh->text()},
                   ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         == ui::IDNO)
         return;
@@ -333,11 +389,12 @@
                                  "I.HpUnitName=HPPrice.HpUnitName) "),
             {SCurrenItemBh, SImportCkbh, SCurrenItemBh});
     // 8 rows both have
-    ExecSQL(QStringLiteral("UPDATE HPPrice SET ") + assignments.join(u',') + QStringLiteral("\r\n")
-                + QStringLiteral("FROM HPPrice INNER JOIN HPPrice I ON HPPrice.Ckbh=:P1 and I.Ckbh=:P2 and "
-                                 "HPPrice.Hpbh=I.Hpbh and HPPrice.HpUnitName=I.HpUnitName")
-                + QStringLiteral("\r\n") + QStringLiteral("Where HPPrice.Ckbh=:P3 "),
-            {SCurrenItemBh, SImportCkbh, SCurrenItemBh});
+    if (chosen.mode != TCopyMode::AddOnly)
+        ExecSQL(QStringLiteral("UPDATE HPPrice SET ") + assignments.join(u',') + QStringLiteral("\r\n")
+                    + QStringLiteral("FROM HPPrice INNER JOIN HPPrice I ON HPPrice.Ckbh=:P1 and I.Ckbh=:P2 and "
+                                     "HPPrice.Hpbh=I.Hpbh and HPPrice.HpUnitName=I.HpUnitName")
+                    + QStringLiteral("\r\n") + QStringLiteral("Where HPPrice.Ckbh=:P3 "),
+                {SCurrenItemBh, SImportCkbh, SCurrenItemBh});
     // 9
     QmBtnRefreshClick(QmBtnRefresh);
     MsgBox(QStringLiteral("SysImportData9"), ui::MB_OK | ui::MB_ICONINFORMATION);
